The first-paint benchmark's main function keeps each round's measurements in nine separate lists that are filled side by side. Adding a figure means declaring another list, filling it in the loop and naming it again in the summary, and a mix-up between the tree's list and the tree view's would go unnoticed. The worst-round ratios are also searched for separately, although the summary already prints a range for the same ratios. Keep the figures of a round together, with each ratio defined in one place. The printed table, summary, goal verdict and exit codes must stay as they are.

The loop in main runs both sides once per round and receives two `TSideRun` values, `tree` and `qt`. It then takes them apart at once: nine `push_back` calls distribute their fields over `treeFresh`, `qtFresh`, `freshRatios`, `treeWarm`, `qtWarm`, `warmRatios`, `wallRatios`, `treeFaults` and `qtFaults`. After the loop, nine calls to `line` name those vectors again, next to their labels.

So every summary figure appears three times: in a declaration, in a `push_back` and in a `line` call. All nine vectors have the same type, `std::vector<double>`, so the compiler cannot notice if a tree view figure lands in a tree vector. Nothing is wrong in the present pairing, but the structure gives no help in keeping it right, and this program exists to compare exactly these pairs.

The data already has a natural shape: a round is one run of the tree and one run of the tree view. I add a small struct, `TRoundRun`, that holds the two `TSideRun` values as `Tree` and `Qt`, and main keeps one `std::vector<TRoundRun>`. The three ratios become member functions of that struct, because each is a property of a round and is fully determined by its two sides. `FreshRatio` and `WarmRatio` divide processor times, and `FreshWallRatio` divides wall times, just as the loop does now.

The summary then needs a way to take one figure out of every round. I let `line` accept a callable that maps a `TRoundRun` to a number, collect the values inside it and pass them to `SpreadOf`. A pointer to a member would be shorter for the ratios, but it cannot reach a nested field such as `Tree.FreshCpu`, so I would end up with two forms. Short lambdas give all nine calls the same form, and each label stands directly beside the expression it describes.

The alternative is to keep the vectors and group them in a struct of vectors with an `Add` function. That would shorten main but leave the three mentions of every figure in place, merely moved elsewhere. Storing the ratios as fields in the round would also work, but they would have to be filled after both sides have run, and a forgotten assignment would leave a zero that looks like an excellent result.

The worst rounds come from `std::max_element` over `freshRatios` and `warmRatios`. `SpreadOf` returns a `TSpread` with `Median`, `Min` and `Max`, and `line` prints that range for the same two vectors. If `line` returns the spread it has printed, `worstFresh` and `worstWarm` can take its `Max`, and the verdict rests on the same number the reader sees in the range. These two searches appear to be the only use of `<algorithm>` here, so the include can go as well. The build will confirm that.

Take two rounds as an example. In the first the tree needs 140 ms and the tree view 250 ms of processor time when fresh, and in the second they need 180 ms and 240 ms. Today `freshRatios` holds 0.56 and 0.75, the summary line shows the range 0.560-0.750, and `std::max_element` finds 0.75. With the new structure `FreshRatio` gives the same 0.56 and 0.75 for the two stored rounds, `line` prints the same range, and `Max` is 0.75. With a goal of 0.7, `met` is false in both cases.

The failure path needs care but no new logic. When a side fails, the loop breaks before anything is stored, so no half-filled round can enter the summary, and `push_back(run)` stays after that check. A run with zero rounds leaves the vector empty, and the test `failed || runs.empty()` still returns 1 before `SpreadOf` is called with no values. The alternation between the sides stays too, since only the destination of each `Spawn` call changes.

One numerical corner deserves a remark. If the tree view's processor time were 0, the division would give infinity, or not a number if the tree's were 0 as well, exactly as it does today. For a not-a-number ratio, `std::max_element` and `SpreadOf` could pick different values, but a side that makes and paints its rows should always take measurable processor time, so I add no handling for it. The page faults are a `long` in `TSideRun`, and I keep the explicit conversion to `double` in their two lambdas.

The things to pin down are the output and the verdict. For fixed figures per round, the table row, the nine summary lines in their present order and the goal line should be identical before and after. Useful cases are one round, where minimum, median and maximum coincide, several rounds with the worst ratio in the middle, and zero rounds. Since real timings vary from run to run, such a comparison needs fixed `TSideRun` values rather than two live runs.

@@ -16,7 +16,6 @@
 #include <QPainter>
 #include <QTreeView>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +80,14 @@
     double FreshCpu = 0, FreshWall = 0, WarmCpu = 0, WarmWall = 0;
     long FreshFaults = 0;
     bool Ok = false;
+};
+
+// Both sides of one round, and the tree's figures over the tree view's.
+struct TRoundRun {
+    TSideRun Tree, Qt;
+    double FreshRatio() const { return Tree.FreshCpu / Qt.FreshCpu; }
+    double WarmRatio() const { return Tree.WarmCpu / Qt.WarmCpu; }
+    double FreshWallRatio() const { return Tree.FreshWall / Qt.FreshWall; }
 };
 
 template <class TSide> int RunSide(int Rows) {
@@ -194,54 +201,50 @@
                 "tree warm", "qt warm", "ratio", "tree wall", "qt wall");
     std::printf("%5s %12s %12s %8s %12s %12s %8s %10s %10s\n", "", "cpu ms", "cpu ms", "", "cpu ms", "cpu ms",
                 "", "fresh ms", "fresh ms");
-    std::vector<double> treeFresh, qtFresh, freshRatios, treeWarm, qtWarm, warmRatios, wallRatios;
-    std::vector<double> treeFaults, qtFaults;
+    std::vector<TRoundRun> runs;
     bool failed = false;
     for (int r = 0; r < rounds && !failed; ++r) {
-        TSideRun tree, qt;
+        TRoundRun run;
         const bool treeFirst = r % 2 == 0;
-        bool ok = treeFirst ? Spawn(self, "tree", rows, tree) && Spawn(self, "qt", rows, qt)
-                            : Spawn(self, "qt", rows, qt) && Spawn(self, "tree", rows, tree);
+        bool ok = treeFirst ? Spawn(self, "tree", rows, run.Tree) && Spawn(self, "qt", rows, run.Qt)
+                            : Spawn(self, "qt", rows, run.Qt) && Spawn(self, "tree", rows, run.Tree);
         if (!ok) {
             std::fprintf(stderr, "round %d: a side failed or painted other rows\n", r);
             failed = true;
             break;
         }
-        treeFresh.push_back(tree.FreshCpu);
-        qtFresh.push_back(qt.FreshCpu);
-        freshRatios.push_back(tree.FreshCpu / qt.FreshCpu);
-        treeWarm.push_back(tree.WarmCpu);
-        qtWarm.push_back(qt.WarmCpu);
-        warmRatios.push_back(tree.WarmCpu / qt.WarmCpu);
-        wallRatios.push_back(tree.FreshWall / qt.FreshWall);
-        treeFaults.push_back(double(tree.FreshFaults));
-        qtFaults.push_back(double(qt.FreshFaults));
-        std::printf("%5d %12.2f %12.2f %8.3f %12.2f %12.2f %8.3f %10.2f %10.2f\n", r, tree.FreshCpu,
-                    qt.FreshCpu, freshRatios.back(), tree.WarmCpu, qt.WarmCpu, warmRatios.back(),
-                    tree.FreshWall, qt.FreshWall);
+        runs.push_back(run);
+        std::printf("%5d %12.2f %12.2f %8.3f %12.2f %12.2f %8.3f %10.2f %10.2f\n", r, run.Tree.FreshCpu,
+                    run.Qt.FreshCpu, run.FreshRatio(), run.Tree.WarmCpu, run.Qt.WarmCpu, run.WarmRatio(),
+                    run.Tree.FreshWall, run.Qt.FreshWall);
         std::fflush(stdout);
     }
     for (pid_t pid : loads) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (failed || freshRatios.empty()) return 1;
-    auto line = [](const char* What, const std::vector<double>& V) {
-        const TSpread s = SpreadOf(V);
+    if (failed || runs.empty()) return 1;
+    // Prints the spread of one figure over the rounds, and answers it.
+    auto line = [&runs](const char* What, auto Pick) {
+        std::vector<double> values;
+        for (const TRoundRun& run : runs)
+            values.push_back(Pick(run));
+        const TSpread s = SpreadOf(values);
         std::printf("%-34s %10.3f (%.3f-%.3f)\n", What, s.Median, s.Min, s.Max);
+        return s;
     };
-    std::printf("\nmedians (range) over %zu rounds; %s\n", freshRatios.size(), LoadAverage().c_str());
-    line("tree fresh, cpu ms", treeFresh);
-    line("tree view fresh, cpu ms", qtFresh);
-    line("tree / tree view, fresh", freshRatios);
-    line("tree warm, cpu ms", treeWarm);
-    line("tree view warm, cpu ms", qtWarm);
-    line("tree / tree view, warm", warmRatios);
-    line("tree / tree view, fresh wall", wallRatios);
-    line("tree page faults, fresh", treeFaults);
-    line("tree view page faults, fresh", qtFaults);
-    const double worstFresh = *std::max_element(freshRatios.begin(), freshRatios.end());
-    const double worstWarm = *std::max_element(warmRatios.begin(), warmRatios.end());
+    std::printf("\nmedians (range) over %zu rounds; %s\n", runs.size(), LoadAverage().c_str());
+    line("tree fresh, cpu ms", [](const TRoundRun& R) { return R.Tree.FreshCpu; });
+    line("tree view fresh, cpu ms", [](const TRoundRun& R) { return R.Qt.FreshCpu; });
+    const double worstFresh =
+        line("tree / tree view, fresh", [](const TRoundRun& R) { return R.FreshRatio(); }).Max;
+    line("tree warm, cpu ms", [](const TRoundRun& R) { return R.Tree.WarmCpu; });
+    line("tree view warm, cpu ms", [](const TRoundRun& R) { return R.Qt.WarmCpu; });
+    const double worstWarm =
+        line("tree / tree view, warm", [](const TRoundRun& R) { return R.WarmRatio(); }).Max;
+    line("tree / tree view, fresh wall", [](const TRoundRun& R) { return R.FreshWallRatio(); });
+    line("tree page faults, fresh", [](const TRoundRun& R) { return double(R.Tree.FreshFaults); });
+    line("tree view page faults, fresh", [](const TRoundRun& R) { return double(R.Qt.FreshFaults); });
     const bool met = worstFresh <= goal && worstWarm <= goal;
     std::printf("goal: the tree at most %.2f of the tree view in every round, fresh and warm: worst round "
                 "%.3f fresh, %.3f warm: %s\n",
